The duel services' first-group and structure questions answer properly only for a square host. A group or creature host gets null or false, even when it stands on a town. Both questions should also accept a group or creature and answer for its square, so that spell code need not find the square first.

GetFirstGroup and HasStructure both begin with square->AsSquare() and treat a null result as "nothing there". The parameter is a general CSpellHost, so a group or creature compiles without complaint. It then gets the same answer as an empty square. For HasStructure this is misleading, because false reads as a fact about the place when the host was merely not recognised as a square.

I want one helper beside AsMonsterGroup that turns a host into its square. It tries AsSquare first, then AsGroup with the group's GetSquare, then AsCreature with the creature's GetSquare. CCreature::GetSquare already gives the square of the creature's group or null, so I do not need to walk through the group myself. Repeating the three steps in both methods would invite them to drift apart, and asking callers to convert the host first would leave the silent false in place.

Take a creature whose group stands on a square with a town. Today HasStructure(creature) gets null from AsSquare and returns false; with the helper it reaches the square and returns what HasStructureObject says, which is true. HasStructure(square) on that same square is true before and after, because AsSquare still decides first. A null host, a host that is none of the three kinds, and a creature without a group still give null or false.

GetFirstGroup needs one caution. It reports the first group on the square, so while two groups share a square, passing the second one returns the other group. That fits the question's name, and I note it in a comment, since GetCreatureGroup is the call for a creature's own group. A test should pin down square, group and creature hosts on a square with a structure, the shared-square case, and the null results. It still has to be checked that no caller relies on a group or creature host being turned down here.

@@ -24,6 +24,16 @@
 // Null for a null group as well as for a group of another class, so one test of the result covers
 // both cases.
 CMonsterGroup* AsMonsterGroup(CGroup* group) { return dynamic_cast<CMonsterGroup*>(group); }
+
+// The host itself when it is a square, else the square the group or creature stands on. Null for a
+// null host, for any other host, and for a group or creature that has no square.
+CSquare* HostSquare(CSpellHost* host) {
+    if (!host) return nullptr;
+    if (CSquare* square = host->AsSquare()) return square;
+    if (CGroup* group = host->AsGroup()) return group->GetSquare();
+    CCreature* creature = host->AsCreature();
+    return creature ? creature->GetSquare() : nullptr;
+}
 
 // The one shared instance, built on first use and alive until the program ends, so the pointer
 // handed to SetPieceServices stays valid.
@@ -255,13 +265,16 @@
     return c ? c->GetGroup() : nullptr;
 }
 
+// A group or creature asks for the square it stands on. While groups share that square, the answer
+// may be another group than the one passed in; GetCreatureGroup names a creature's own group.
 CSpellHost* CBoardDuelServices::GetFirstGroup(CSpellHost* square) {
-    CSquare* s = square ? square->AsSquare() : nullptr;
+    CSquare* s = HostSquare(square);
     return s ? s->GetGroup() : nullptr;
 }
 
+// Takes a group or creature too, and then answers for the square it stands on.
 bool CBoardDuelServices::HasStructure(CSpellHost* square) {
-    CSquare* s = square ? square->AsSquare() : nullptr;
+    CSquare* s = HostSquare(square);
     return s && s->HasStructureObject();
 }
 
